The secret matcher looks up a trie node's children by following a chain of sibling links, one node record at a time. When many recorded secrets share a beginning and then differ, a single lookup after that beginning can visit every branch. Each node also spends space on the link that forms the chain. Redaction runs over the text a run reports, so it should stay quick and small as more secrets are recorded. Make a child lookup cheap however many branches a node has, and shrink the memory per node. What gets redacted must stay exactly the same.

The matcher is an Aho-Corasick automaton, and its trie is stored as a first child plus a chain of siblings. For any node except the root, `goTo` starts at `nodes_[node].child` and follows `sibling` until it finds the byte or passes it. The children are ordered by byte, so a miss can stop early, but the cost still grows with the number of branches. The root avoids this because `rootNext_` answers for it directly.

The chain is also spread out in memory. `addChild` gives a new node the next free index, so the siblings under one parent lie wherever their secrets happened to be inserted. Each hop reads a whole `Node` to compare one byte. With four 32-bit fields and one byte, a `Node` normally takes 20 bytes after padding, and there is one for nearly every byte of the secrets. Keys and a kube config are recorded as secrets, so the trie can have many nodes.

Take the secrets "ab", "ad", "ak" and "az", and the text "ax". After "a", the present `goTo` looks for 'x' and visits the nodes for 'b', 'd' and 'k', then reaches 'z' and stops because 'z' is greater than 'x'. That is four node records to learn that there is no such child. More secrets that begin with "a" and have other second bytes below 'x' make this lookup longer.

Giving every node a table like `rootNext_` would make lookups direct, but 256 entries of four bytes come to 1024 bytes per node, which is far too much for a structure meant to stay small. A hash map per node, or one keyed by node and byte, would also cost more than the links it replaces. What I want is for the children of a node to be neighbours, so that neither a chain nor a table is needed.

Breadth-first numbering gives exactly that. If nodes are created level by level, all children of one node are created together and get consecutive indices. A node then needs only the index of its first child, because its children end where those of the next node begin. I keep the edge bytes in a separate array, `bytes_`, so a lookup is a `std::lower_bound` over a short ordered stretch of bytes. `Node` shrinks to three 32-bit fields, or 12 bytes, and with its edge byte a node costs 13 bytes instead of 20.

The last node has no next node to mark the end of its children, so I append one extra record whose `children` is the number of real nodes. Nothing reaches that record as a state. In the example, the child bytes after "a" are "bdkz", the search for 'x' lands on 'z', the comparison with 'x' fails, and `goTo` returns `kNone` as it does today.

To create the nodes in that order, I sort views of the secrets first. All secrets that share a prefix are then neighbours, and a node corresponds to a run of them. Splitting a run by the byte at the current depth gives the node's children, already in byte order. `std::string_view` compares chars as unsigned bytes, which matches the `unsigned char` order that `lower_bound` expects, so bytes above 127 need no special treatment.

This replaces both `addChild` and `insert`, and it can absorb `link` as well. Today `link` makes its own breadth-first pass through a queue of node indices, once the trie is complete. If nodes are already created breadth first, the failure link can be found at the moment a child is created. I keep the existing loop that follows `f` through the failure links, because it is right as it stands.

I have to check that this loop is safe on an unfinished trie. A failure link leads to a shallower node, which therefore has a smaller index than the node being expanded. All children of that shallower node already exist, and the start of the next node's children, which marks their end, is set too. That holds even when the next node is the one being expanded, provided its `children` is set before its first child is processed, so I set it first.

The root is the one special case. For its children, `f` is 0 and `goTo(0, c)` reads `rootNext_[c]`. That entry must still be `kNone` at this point, or the child would become its own failure target. I therefore compute the target first and fill `rootNext_[c]` afterwards, and the link falls back to 0, which is what the present default gives those nodes.

`longest` keeps its meaning. When a secret ends at a child, that secret sorts first in the child's run, because a prefix sorts before anything longer. The child then takes `depth + 1`, and the run passed on skips that secret, so every remaining secret still has a byte at the next depth. Otherwise the child inherits `longest` from its failure target, as `link` does now. That value is final, because the target was created earlier.

A second example covers the links: the secrets "tok", "token" and "ken". The new numbering is 0 for the root, 1 for "k", 2 for "t", 3 for "ke", 4 for "to", 5 for "ken", 6 for "tok", 7 for "toke" and 8 for "token". Node 7 fails to node 3 and node 8 to node 5, and node 8 has `longest` 5 because the whole secret ends there. The present code builds the same links between the same prefixes under other indices, so "token" is still covered as one stretch of five bytes.

Building should not need a large extra structure either. The pending runs go into a `std::deque` that is emptied from the front, so it never holds more than parts of two levels, and a level has no more nodes than there are secrets. I also reserve `nodes_` and `bytes_` from the total length of the secrets. That is an upper bound, slightly too generous when prefixes are shared, but it avoids regrowing the vectors. One cost remains: the nodes of one long secret are no longer adjacent when there are several secrets, but I accept that because most text bytes fall back to the root.

The existing redaction tests should hold unchanged, including the one that records another value after a text has been redacted, which probably builds the matcher afresh. New tests would do well to pin down several secrets with one common beginning and many different next bytes, a secret that is a prefix of another, one that ends inside another, and bytes above 127. Each should compare the redacted text itself, since node numbers are an internal matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <unordered_set>
@@ -25,16 +26,21 @@
 /// here because the only library in the distribution that matches many
 /// strings at once (Hyperscan) is many times the size of the whole plugin.
 ///
-/// The trie is kept small, one node per byte of the secrets: each node keeps
-/// its first child and its next sibling, and only the root, which most text
-/// bytes fall back to, has a table of all its children.
+/// The trie is kept small, one node per byte of the secrets. Its nodes are
+/// numbered breadth first, so that the children of a node are neighbours and
+/// are found by a binary search over their bytes; only the root, which most
+/// text bytes fall back to, has a table of all its children.
 class Matcher {
  public:
   explicit Matcher(const Values& secrets) {
     rootNext_.fill(kNone);
-    nodes_.emplace_back();
-    for (const std::string& s : secrets) insert(s);
-    link();
+    std::vector<std::string_view> sorted(secrets.begin(), secrets.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t total = 0;
+    for (std::string_view s : sorted) total += s.size();
+    nodes_.reserve(total + 2);  // with the root and the end mark
+    bytes_.reserve(total + 1);
+    build(sorted);
   }
 
   /// Calls `cover(begin, end)` for each end position of the text at which a
@@ -61,67 +67,66 @@
   static constexpr int32_t kNone = -1;
 
   struct Node {
-    int32_t child = kNone;    ///< the first child; the children are ordered by byte
-    int32_t sibling = kNone;  ///< the next child of the same parent
-    int32_t fail = 0;         ///< the node of the longest proper suffix in the trie
-    uint32_t longest = 0;     ///< length of the longest secret this node's text ends with
-    unsigned char byte = 0;   ///< the byte of the edge from the parent
+    int32_t children = 0;  ///< the first child; they end where the next node's begin
+    int32_t fail = 0;      ///< the node of the longest proper suffix in the trie
+    uint32_t longest = 0;  ///< length of the longest secret this node's text ends with
+  };
+
+  /// The sorted secrets from `begin` up to `end`, which share their first
+  /// `depth` bytes, the text of one node, and are longer than that.
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
   };
 
   int32_t goTo(int32_t node, unsigned char c) const {
     if (node == 0) return rootNext_[c];
-    for (int32_t n = nodes_[node].child; n != kNone && nodes_[n].byte <= c; n = nodes_[n].sibling) {
-      if (nodes_[n].byte == c) return n;
-    }
-    return kNone;
+    auto first = bytes_.begin() + nodes_[node].children;
+    auto last = bytes_.begin() + nodes_[node + 1].children;
+    auto at = std::lower_bound(first, last, c);
+    return at != last && *at == c ? static_cast<int32_t>(at - bytes_.begin()) : kNone;
   }
 
-  int32_t addChild(int32_t parent, unsigned char c) {
-    auto id = static_cast<int32_t>(nodes_.size());
+  /// Makes the nodes, with their failure links, in breadth-first order from
+  /// the sorted, distinct secrets: each stretch of a node's run with the same
+  /// next byte is one child. A failure link leads to a shallower node, whose
+  /// children have all been made by then.
+  void build(const std::vector<std::string_view>& sorted) {
     nodes_.emplace_back();
-    nodes_.back().byte = c;
-    if (parent == 0) rootNext_[c] = id;
-    int32_t* link = &nodes_[parent].child;
-    while (*link != kNone && nodes_[*link].byte < c) link = &nodes_[*link].sibling;
-    nodes_[id].sibling = *link;
-    *link = id;
-    return id;
-  }
-
-  void insert(std::string_view secret) {
-    int32_t node = 0;
-    for (char ch : secret) {
-      auto c = static_cast<unsigned char>(ch);
-      int32_t next = goTo(node, c);
-      node = next != kNone ? next : addChild(node, c);
-    }
-    nodes_[node].longest = static_cast<uint32_t>(secret.size());
-  }
-
-  /// Sets each node's failure link, and the longest secret its text ends
-  /// with, in breadth-first order, so that a node's links are set before
-  /// its children's.
-  void link() {
-    std::vector<int32_t> queue;
-    for (int32_t n = nodes_[0].child; n != kNone; n = nodes_[n].sibling) queue.push_back(n);
-    for (size_t head = 0; head < queue.size(); ++head) {
-      int32_t node = queue[head];
-      if (nodes_[node].longest == 0) nodes_[node].longest = nodes_[nodes_[node].fail].longest;
-      for (int32_t child = nodes_[node].child; child != kNone; child = nodes_[child].sibling) {
-        unsigned char c = nodes_[child].byte;
+    bytes_.push_back(0);  // the root has no edge; this keeps the indices equal
+    std::deque<Run> runs = {{0, sorted.size(), 0}};
+    for (int32_t node = 0; !runs.empty(); ++node) {
+      auto [begin, end, depth] = runs.front();
+      runs.pop_front();
+      nodes_[node].children = static_cast<int32_t>(nodes_.size());
+      while (begin < end) {
+        size_t next = begin + 1;
+        while (next < end && sorted[next][depth] == sorted[begin][depth]) ++next;
+        auto c = static_cast<unsigned char>(sorted[begin][depth]);
         int32_t f = nodes_[node].fail;
         int32_t target = goTo(f, c);
         while (target == kNone && f != 0) {
           f = nodes_[f].fail;
           target = goTo(f, c);
         }
-        nodes_[child].fail = target == kNone ? 0 : target;
-        queue.push_back(child);
+        if (target == kNone) target = 0;
+        // Only now, so that a child of the root does not fail to itself.
+        if (node == 0) rootNext_[c] = static_cast<int32_t>(nodes_.size());
+        // A secret that ends at the child sorts before those that go on.
+        bool whole = sorted[begin].size() == depth + 1;
+        uint32_t longest = whole ? static_cast<uint32_t>(depth + 1) : nodes_[target].longest;
+        nodes_.push_back({0, target, longest});
+        bytes_.push_back(c);
+        runs.push_back({whole ? begin + 1 : begin, next, depth + 1});
+        begin = next;
       }
     }
+    nodes_.push_back({static_cast<int32_t>(nodes_.size()), 0, 0});
   }
 
-  std::vector<Node> nodes_;
+  std::vector<Node> nodes_;           ///< breadth first, then a mark that ends the last one's children
+  std::vector<unsigned char> bytes_;  ///< for each node, the byte of the edge from its parent
   std::array<int32_t, 256> rootNext_;
 };
 
